SQLError always rewrites ODBC 3 SQLSTATEs to their ODBC 2 equivalents, so an application that still calls it but checks for ODBC 3 codes sees S0002 where the driver posted 42S02, and it has no way to ask for anything else. Please add a driver setting, `sqlerror_odbc_version`, which makes SQLError return the SQLSTATE as posted when its value is 3. It should work for a single connection, a data source or the whole driver. Environment handles have no connection, so they follow the driver-wide value. With the setting absent or holding any other value, results must stay as they are today.

The translation happens in `to_odbc2_state`. It walks `kOdbc2States`, compares the five characters of the posted SQLSTATE with the `odbc3` column, and overwrites them with the `odbc2` column on the first match. `read_next_record` calls it for each record it delivers, with nothing but the local `state` buffer as an argument. The function therefore cannot know who is asking, and the rewrite is unconditional.

That is right for a true ODBC 2 program, but it is awkward for code that has moved to ODBC 3 codes and kept SQLError as its way of reading diagnostics. Such a program compares against 42S02 and receives S0002. It must either carry both spellings of each state or replace its error reading with SQLGetDiagRec, and neither should be necessary just to see what the driver posted.

The obvious alternative is to look at `odbc_version` in the environment and skip the translation when it says 3. I decide against that because it would change the codes for any existing program that declares version 3 and has already learned to expect S0002 from SQLError. An explicit setting leaves those programs alone, and only someone who asks for the new behaviour gets it. I name it `sqlerror_odbc_version`, with the value 3 meaning "as posted", so the name says both which function it concerns and what the number refers to.

The driver already has a way to resolve settings per connection. `connection_default` asks the connection's own attributes first, then the odbc.ini entries of its data source, and then goes on as `get_default` does, which includes the driver's section of odbcinst.ini. Using it means the setting follows the same precedence as other driver settings, and I need no new storage in any handle. Whether the connect functions accept an unfamiliar keyword in a connection string without complaint still has to be checked. The ini files do not depend on that.

The lookup needs a connection, so it has to start from the handle being read. A statement leads to its parent through `dbc`, and a connection handle is already what is needed. An environment may hold several connections or none, so picking one of them would be arbitrary. For an environment I call `get_default_for` on its `config` with no reader and no data source, which leaves the driver-wide value as the only source. I pass these nulls explicitly because plain `get_default` would consult whatever reader or data source is installed on the shared handle.

I want the lookup to cost nothing when it cannot matter. Many states, such as 01004, have no row in the table and are returned unchanged in any case. So the setting is consulted inside the loop, once a row has matched, and the function returns straight after that whether or not it rewrites the buffer. A matching record now costs one settings lookup, which is acceptable on a path that runs only when an application reads its errors.

Caching the answer in the connection would avoid even that lookup, but it would need a new field in the handle record and a rule for when the field is refreshed. I prefer to read the value each time. An application reads few diagnostics, and a lookup made on the spot has no stale copy to worry about.

Take a statement whose newest record is 42S02. Under the present lines `to_odbc2_state` matches its row and copies S0002 into the buffer, and the caller receives S0002. Under the new lines the same row matches and the setting is then looked up. If nothing is configured, `value` does not equal "3", the copy runs and the caller still receives S0002. If the data source has `sqlerror_odbc_version=3`, the copy is skipped and the caller receives 42S02.

A second example is 07008, whose row gives S1000. Today the application sees S1000, and with the setting at 3 it sees 07008. A record with 01004 comes back as 01004 in both configurations, because no row matches and the setting is not read.

The value is compared exactly with "3". Its buffer starts out empty, so an answer that finds nothing compares unequal and falls back to translation. A value of 2 means the ODBC 2 states, as does any text that is not understood. A longer value that gets cut to fit the eight-byte buffer still cannot equal "3", because more than one byte of it remains. I see no reason to post a diagnostic about a bad value here, since SQLError would then be altering the very list it is reading.

The rest of the delivery stays as it is. `sqlerror_returned` is advanced before the translation and does not depend on it, so the order and number of records are the same in both modes. The final copy into the caller's `sqlstate` still takes six bytes, because the translation touches only the first five and leaves the terminator alone. The comments that describe translation as unconditional have to mention the setting, including the one at the top, where a reader looks first.

A test should post a record with a mapped state and read it through SQLError with the setting absent, at 2 and at 3, expecting the ODBC 2 code in the first two cases and the posted code in the third. It should do this for a statement and for its connection, and confirm that 01004 is unaffected. For an environment handle, it should show that the value in the driver's section takes effect and that a value given only to a data source does not. One more case worth having is two connections in the same environment with different values, each returning its own form of the state.

@@ -1,16 +1,26 @@
 // SQLError: ODBC 2 diagnostics, one record per call, last posted first, with
-// ODBC 3 SQLSTATEs translated to their ODBC 2 equivalents.
+// ODBC 3 SQLSTATEs translated to their ODBC 2 equivalents. An application that
+// calls SQLError but checks for ODBC 3 SQLSTATEs sets `sqlerror_odbc_version` to 3
+// and gets them as posted. The setting is looked up like the other settings of a
+// connection: its own attributes, its data source in odbc.ini, then the driver's
+// section of odbcinst.ini, which alone is asked for an environment handle.
 #include <cstring>
 
 #include "driver/odbc/api.h"
 #include "driver/odbc/handles/frame.h"
 #include "driver/odbc/handles/handle_gate.h"
 #include "driver/odbc/handles/handles.h"
+#include "support/config.h"
 
 // Names this file's source in the trace lines.
 static const char* const kUnit = "error";
 
 namespace {
+
+// The setting that chooses which SQLSTATEs are handed out, and the value of it that keeps them as
+// the driver posted them. Any other value, or none at all, asks for the ODBC 2 states.
+const char* const kVersionSetting = "sqlerror_odbc_version";
+const char* const kVersionAsPosted = "3";
 
 // One row of the translation table below.
 struct StateMapping {
@@ -35,13 +45,43 @@
     {"S1C00", "HYC00"}, {"S1T00", "HYT00"}, {"S1000", "07008"},
 };
 
+// True when the setting asks for the SQLSTATEs of `handle` as posted. A statement answers with the
+// setting of its connection. An environment has no single connection to ask, so only the
+// driver-wide value counts there: the reader and data source are passed as null because those
+// installed on the shared configuration handle may belong to any connection. `handle` has passed
+// its tag check.
+bool wants_posted_states(SQLSMALLINT type, SQLHANDLE handle) {
+  // Stays empty when nothing is found, which means the ODBC 2 states.
+  char value[8] = "";
+  const int size = static_cast<int>(sizeof(value));
+  switch (type) {
+    case SQL_HANDLE_STMT:
+      connection_default(static_cast<QuillStmt*>(handle)->dbc, kVersionSetting, value, size);
+      break;
+    case SQL_HANDLE_DBC:
+      connection_default(static_cast<QuillDbc*>(handle), kVersionSetting, value, size);
+      break;
+    case SQL_HANDLE_ENV: {
+      ConfigHandle* config = static_cast<QuillEnv*>(handle)->config;
+      if (config)
+        get_default_for(config, nullptr, nullptr, nullptr, kVersionSetting, value, size);
+      break;
+    }
+    default:
+      break;
+  }
+  return std::strcmp(value, kVersionAsPosted) == 0;
+}
+
 // Compares only the five state characters and rewrites them in place, so the terminator is kept. A
-// state absent from the table is left as posted: for example, 42S02 becomes S0002, while 01004 is
-// returned unchanged.
-void to_odbc2_state(SQLCHAR* sqlstate) {
+// state absent from the table is left as posted, and so is any state when the setting asks for it:
+// for example, 42S02 becomes S0002 by default and stays 42S02 under the setting, while 01004 is
+// returned unchanged either way. The setting is looked up only once a row has matched, since no
+// other state depends on it.
+void to_odbc2_state(SQLSMALLINT type, SQLHANDLE handle, SQLCHAR* sqlstate) {
   for (const StateMapping& m : kOdbc2States) {
     if (std::memcmp(m.odbc3, sqlstate, 5) == 0) {
-      std::memcpy(sqlstate, m.odbc2, 5);
+      if (!wants_posted_states(type, handle)) std::memcpy(sqlstate, m.odbc2, 5);
       return;
     }
   }
@@ -85,7 +125,8 @@
   if (!SQL_SUCCEEDED(rc)) return rc;
   // The countdown advances only after a record was actually delivered.
   header->sqlerror_returned++;
-  to_odbc2_state(state);
+  // The setting is that of the handle being read, so two connections may differ in it.
+  to_odbc2_state(type, handle, state);
   if (sqlstate) std::memcpy(sqlstate, state, 6);
   return rc;
 }
@@ -96,7 +137,8 @@
                                 SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT buffer_length,
                                 SQLSMALLINT* text_length) {
   // The most specific non-null handle is the one read: statement before connection, connection
-  // before environment. The other arguments are then ignored.
+  // before environment. The other arguments are then ignored, also for the choice of SQLSTATEs:
+  // a statement follows the setting of its own connection, whatever `dbc` holds.
   SQLSMALLINT type = stmt ? SQL_HANDLE_STMT : (dbc ? SQL_HANDLE_DBC : SQL_HANDLE_ENV);
   HandleCall call(type, stmt ? stmt : (dbc ? dbc : env));
   QUILL_LOG(kUnit, LOG_LEVEL_CALL, "SQLError( %h, %h, %h, %p, %p, %p, %i, %p )", env, dbc, stmt,
